Icons that come from our bundled SVG drawings are sharp at a handful of pixel sizes and blurred between them. On a display scaled to 150 %, a 48-pixel icon needs 72 pixels and is shrunk from a larger bitmap, and a request above 256 pixels comes back too small.

We want these drawings to be sharp at whatever pixel size is requested, including sizes above 256 and fractional screen scales. The usual sizes, the list of sizes an icon offers, and the disabled and selected looks should stay as they are. Using an icon at one small size should no longer cost a large rendering.

iconFromSVG() loads a drawing with QSvgRenderer and renders it into eight square pixmaps, from 16 to 256 pixels, which it adds to a plain QIcon. Its comment gives the intent: drawn at each size rather than scaled, so that small sizes stay sharp. That holds only when the number of pixels needed is one of those eight. For any other number, QIcon takes a stored pixmap and scales it, which is exactly what the comment wants to avoid.

Fractional screen scales make this ordinary rather than exotic. Callers ask for 16, 48 and 64 logical pixels, and at a scale of 1.5 these become 24, 72 and 96 device pixels. Only 24 is among the eight sizes. There is also a ceiling: QIcon does not enlarge a stored pixmap, so a request for 300 pixels yields 256. The SVG could serve all of these, but the renderer is a local variable and is gone once iconFromSVG() returns.

The present way is also wasteful. A drawing that is needed only as a 16-pixel menu icon is rendered eight times, and its 256-pixel version alone takes 256 × 256 × 4 bytes, a quarter of a megabyte. All of that happens the moment the icon is created, before anybody has said which size matters.

The simplest remedy is to add more numbers to the list, such as 36, 72 and 96. I reject it because the set of useful sizes is the product of the logical sizes and the screen scales, and scales of 1.25 and 1.75 bring further values. Each extra number would also add cost for every icon, while the ceiling would only move. Loading the file directly with QIcon is no option either, since the existing comment says the code must not depend on the SVG icon plugin.

Qt's own extension point for this is QIconEngine, the object behind a QIcon that answers requests for pixmaps. I write a small SVGIconEngine that keeps the QSvgRenderer and renders when a size is requested. iconFromSVG() keeps its signature and still returns a null icon when the renderer is not valid, so code that relies on isNull() gets the same answer. The renderer is a QObject and cannot be copied, while clone() must produce a second engine, so the engine holds it through a std::shared_ptr.

Take a 48-pixel icon on a screen scaled by 1.5, which needs 72 pixels. Today the next larger stored pixmap is the 128-pixel one, and it is scaled down to 72, softening thin strokes. With the engine, pixmap() receives 72 × 72 and the SVG is rendered straight into a pixmap of that size. For a request of 64 × 64 at a scale of 1, today's icon returns its stored 64-pixel rendering, and the engine renders the same drawing with the same antialiasing hint into 64 × 64.

The shape of the result needs care. The stored pixmaps are square, so a request for 40 × 20 gives 20 × 20 today. If the engine rendered into the requested rectangle, the drawing would be stretched. actualSize() therefore returns the largest square that fits, and pixmap() goes through it. QIcon::paint() uses actualSize() to align the icon before it calls the engine, so the engine's paint() can rely on a fitted rectangle. A size without area gives an empty pixmap, which avoids opening a QPainter on nothing.

paint() gets its rectangle in logical units, so it multiplies the size by the paint device's devicePixelRatioF() before it asks for a pixmap. It then draws that pixmap into the logical rectangle. A 20-unit icon on a device with ratio 1.25 is thus rendered at 25 pixels, one for each device pixel. Without the multiplication, the drawing would be rendered at 20 pixels and enlarged, which is worse than the present behaviour.

Widgets repaint often, and rendering an SVG on each repaint would be slow, so the engine keeps each rendering under its side length. An application uses few distinct sizes, so this store should stay small, and it holds only what was requested. This does change when the work happens: pixmaps are now rendered while an icon is in use, and not only while it is created. The comment at the top of the file speaks about threads, so it has to say that the icons themselves belong on the GUI thread too.

A QIcon made of pixmaps also derives its disabled and selected looks, through the application's style. A custom engine has to do this itself, otherwise a disabled button would keep a full-colour icon. For any mode other than QIcon::Normal, the engine passes the normal rendering to QStyle::generatedIconPixmap() with the current palette. I do not store those results, because the palette can change while the program runs and a stored one would then show old colours.

The engine must also answer availableSizes(), whose default is an empty list. A window system back end probably reads that list when it receives a window icon, and our application icon is used that way. I keep the same eight sizes as the answer, although they no longer limit what can be rendered. The method is const in Qt 5 and not const in Qt 6, and nothing here tells me which version every build uses. A version check around the signature keeps the override correct for both.

The existing test that applicationIcon() gives a 64 × 64 pixmap for that request must continue to hold. New tests should request sizes outside the list at a device pixel ratio of 1: 72 × 72 should give 72 × 72, 300 × 300 should give 300 × 300 where today it gives 256 × 256, and 40 × 20 should give 20 × 20. It is also worth checking that availableSizes() on the application icon still has eight entries, and that a disabled pixmap of a coloured drawing differs from the normal one.

@@ -1,42 +1,95 @@
 /*
  * Turns icon names and file paths into QIcons, trying the desktop theme, then the SVG drawings in
- * the Qt resources, then a generic icon. Results drawn from SVG are kept in function statics
- * without a lock, and pixmaps need a running application, so call these functions on the GUI
- * thread after the QApplication is made.
+ * the Qt resources, then a generic icon. Icons from SVG are kept in function statics and draw their
+ * pixmaps when a size is first asked for, both without a lock, and pixmaps need a running
+ * application. So call these functions, and use the icons, on the GUI thread after the QApplication
+ * is made.
  */
 #include "Platform/UI/Qt/QtIcons.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kl::ui {
 
 namespace {
 
-// Drawn at each size rather than scaled, so that small sizes stay sharp without the SVG icon plugin.
+// Draws an SVG at the very number of pixels asked for rather than scaling a pixmap, so that icons
+// stay sharp at any size and screen scale without the SVG icon plugin.
+class SVGIconEngine : public QIconEngine {
+public:
+    explicit SVGIconEngine(std::shared_ptr<QSvgRenderer> renderer) : _renderer(std::move(renderer)) {}
+
+    QIconEngine* clone() const override { return new SVGIconEngine(_renderer); }
+
+    // Our icons are square: the largest square that fits, never a stretched drawing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Every size can be drawn; these are the ones offered to code that wants a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap& drawn = _drawn[square.width()];
+        if (drawn.isNull()) {
+            drawn = QPixmap(square);
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            _renderer->render(&painter, QRectF(QPointF(0, 0), square));
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks depend on the palette, which can change, so they are not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // QIcon has already fitted the rectangle to actualSize(). It is in logical units, which cover
+    // more than one pixel each on a scaled screen.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> _renderer;
+    QHash<int, QPixmap> _drawn; // by side length in pixels
+};
+
 QIcon iconFromSVG(const QString& resource) {
-    QSvgRenderer renderer(resource);
+    auto renderer = std::make_shared<QSvgRenderer>(resource);
     // A missing or unreadable drawing gives a null icon, which callers detect with isNull().
-    if (!renderer.isValid())
+    if (!renderer->isValid())
         return {};
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // Ends drawing before the icon takes the pixmap, which would otherwise still have an
-        // active painter.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new SVGIconEngine(std::move(renderer)));
 }
 
 QString bundledPath(const std::string& name) {
